When the left operand of a binary operator is a plain name and the right operand rebinds that name with an assignment expression, the sum uses the new value. In a function where `n` is 1, `n + (n := 3)` gives 6 instead of 4. The same happens when a stored value is a name that the subscript rebinds, as in `a[(n := 2)] = n`. An earlier operand should keep the value it had before the later operand ran in these cases too, because the program silently computes a wrong result. Operands that read other names should continue to be read in place.

The rule at the top of this code is that operands run left to right, and that an earlier operand has the value it had before a later one ran. Lowering an operand that is just a name probably gives the variable itself, not a copy of its value. The variable is therefore only read when the instruction using both operands runs, which is after the later operand. `ReadBeforeCalls` exists to break that dependency by copying the variable into a temporary first.

Today it does so in one situation only. It returns `earlier` untouched unless `CallMayWrite(earlier)` holds and `HoldsCall(later)` finds a `CallExpr`. An assignment expression is a `WalrusExpr`, not a call, yet it also stores into a variable in the middle of an expression. With `n` equal to 1, `n + (n := 3)` has no call on its right side, so the function returns the variable `n`. The store of 3 runs next, the addition reads `n` afterwards, and the result is 6 where left-to-right evaluation gives 4. With the new condition, the value 1 goes into a temporary before the store, and the addition computes 1 + 3.

The two tests cannot simply be merged. `CallMayWrite` answers what a callee can reach, such as globals and instance fields, and a callee does not rebind the caller's local. An assignment expression has the opposite profile: its target is one known name, very often a local. Making `HoldsCall` report assignment expressions would still leave locals out because of the `CallMayWrite` half, and it would make the function's name false for anyone else who asks it. So I keep the call test exactly as it is and add a second, independent reason to hold the value.

The second test is by name. I considered holding any variable as soon as the later operand contains an assignment expression, which is simpler and also safe for values. It would, however, add copies where nothing can change: `n + (m := 3)` has no conflict, and the present in-place read of `n` is correct. Replacing a named variable by a temporary may also lose what the generator knows about that name. Comparing names keeps the effect to the expressions that are wrong now.

The tree holds the source name, while `ir::Variable` holds the IR name, so they have to be matched. `ScopedName` gives the inline-prefixed or function-qualified form, or the bare one, which covers locals and inline expansions. A target that is global can be spelled bare or with the module prefix, so I accept those two forms as well. Accepting a spelling too many costs one unneeded copy and cannot change a value, whereas missing one leaves the wrong result, so the comparison leans towards accepting. That a module's globals are spelled as the prefix followed directly by the name is probably right, but I still want to check it against an imported module.

Instances need the same exception that `CallMayWrite` makes. A variable in `InstanceClass` stands for its fields, and copying it into one temporary would separate it from them. I move that lookup into a small helper, `StandsForInstance`, so that both tests apply the same exception. The result of `CallMayWrite` does not change: it still returns false for such a name at the same point, before it looks at globals.

The walk over the later operand must also agree with `HoldsCall` about lambdas. A lambda's body does not run when the lambda is merely written as an operand, so an assignment expression inside it does not count. The set that leaves out `LambdaExpr` is local to `HoldsCall` at present; I lift it to file level and use it for both walks. An assignment expression inside a conditional expression does count, even if its branch may not run: the copy is taken first, and it holds the correct value whichever branch is chosen.

`ReadBeforeCalls` keeps its name and signature, so its callers pass what they pass now. The binary operators use it for the left operand against `e.Right`, and an index store uses it for the stored value against `target.Index`. Both benefit directly: with `n` at 1, `a[(n := 2)] = n` stores 1 in element 2, where today the store would read 2. Augmented assignment to a plain name only asks when its own `callInValue` flag is set, so its behaviour without a call is decided there and is outside this work.

The cost is small. An operand that is not a variable leaves the new test at once, without a walk. A variable costs one walk over the later operand. The null check on `later` now comes first on its own line, so neither walk is reached without an expression to look at.

Tests should pin down the value of `n + (n := 3)` with `n` at 1, which must be 4, and the index store above. They should check that `n + (m := 3)` emits no additional `Copy` for `n`, so that the narrow match is not widened by accident. A case with a name declared `global` and one inside an inline function would exercise the other spellings. The existing expectations for calls stay valid, since a global read before a call still goes through the same `MakeTemp` and `Copy`.

@@ -2,9 +2,11 @@
 // had before a later operand ran. A later operand that calls something may
 // write a global, an instance field or a register the earlier one reads;
 // that read is then taken into a temporary before the later operand runs.
-// Operands without a call keep reading in place.
+// So is the read of a name that an assignment expression (`n := ...`) in the
+// later operand rebinds. Before any other operand, reads stay in place.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "frontend/NodeChildren.h"
@@ -17,16 +19,56 @@
 using namespace tevko::frontend;
 using ir::ValPtr;
 
+namespace {
+
+// The expressions whose children run when they do: a lambda's body runs only
+// when the lambda is called.
+constexpr NodeKindSet kRunWithChildren =
+    NodeKindSet::Family(NodeFamily::Expression).Without({NodeKind::LambdaExpr});
+
+// An instance stands for its fields, which its own operators read: its name
+// is never read into a temporary.
+bool StandsForInstance(const Generator& gen, const std::string& variable) {
+  return gen.State.InstanceClass.contains(variable);
+}
+
+} // namespace
+
 bool HoldsCall(const Expression* e) {
-  // A lambda's body runs only when the lambda is called.
-  static constexpr NodeKindSet kEntered =
-      NodeKindSet::Family(NodeFamily::Expression).Without({NodeKind::LambdaExpr});
   bool found = false;
-  ForEachNestedExpression(e, kEntered, [&](const Expression* child) {
+  ForEachNestedExpression(e, kRunWithChildren, [&](const Expression* child) {
     if (child->Kind == NodeKind::CallExpr) found = true;
   });
   return found;
 }
+
+namespace {
+
+// Whether a store to the source name `name` in the code being lowered may
+// write the IR variable `variable`. A spelling too many costs a copy only.
+bool StoreMayWrite(const Generator& gen, std::string_view name, const std::string& variable) {
+  // A local, of the function or of the inline expansion in force.
+  if (variable == gen.ScopedName(name)) return true;
+  // A global, of the main program or of the module in force.
+  return variable == name || variable == gen.ModulePrefix() + std::string(name);
+}
+
+// Whether an assignment expression in `later` may rebind the name `earlier`
+// reads.
+bool AssignmentMayWrite(const Generator& gen, const ValPtr& earlier, const Expression* later) {
+  const auto* variable = ir::As<ir::Variable>(earlier);
+  if (variable == nullptr) return false;
+  const std::string read(variable->Name.Text());
+  if (StandsForInstance(gen, read)) return false;
+  bool found = false;
+  ForEachNestedExpression(later, kRunWithChildren, [&](const Expression* child) {
+    const auto* walrus = As<WalrusExpr>(child);
+    if (walrus != nullptr && StoreMayWrite(gen, walrus->Name.View(), read)) found = true;
+  });
+  return found;
+}
+
+} // namespace
 
 bool BodyMayWriteOutside(const Statement* body) {
   // Calls of these names read their arguments and write nothing else.
@@ -71,8 +113,7 @@
   const auto* variable = ir::As<ir::Variable>(v);
   if (variable == nullptr) return false;
   const std::string name(variable->Name.Text());
-  // An instance stands for its fields, which its own operators read.
-  if (Gen.State.InstanceClass.contains(name)) return false;
+  if (StandsForInstance(Gen, name)) return false;
   if (Gen.State.GlobalTypes.contains(name)) return true;
   // An element of an array held as one variable per element: "<array>__<k>".
   if (const std::size_t at = name.rfind("__"); at != std::string::npos && at > 0 &&
@@ -85,7 +126,9 @@
 }
 
 ValPtr EvaluationOrder::ReadBeforeCalls(const ValPtr& earlier, const Expression* later) {
-  if (later == nullptr || !CallWrites(Gen).CallMayWrite(earlier) || !HoldsCall(later)) return earlier;
+  if (later == nullptr) return earlier;
+  const bool callWrites = CallWrites(Gen).CallMayWrite(earlier) && HoldsCall(later);
+  if (!callWrites && !AssignmentMayWrite(Gen, earlier, later)) return earlier;
   ValPtr held = Gen.MakeTemp(Gen.GetValType(earlier));
   Gen.Emit(ir::Make<ir::Copy>(earlier, held));
   return held;
